With the right connection on, correcting the slope text does not update whether the right lower plate is offered; the user has to toggle the connection. Make chkXiaGuaYou and txtYouXia follow the slope text, with txtYouXia available only where chkXiaGuaYou is offered.

RightJointRule offers chkXiaGuaYou only when IsVerticalSlopeText accepts the text of cboAngle, but it judges that text only when it runs. SlopeTextRule, which handles the slope text itself, decides the availability of chkDimPoDu and redraws, and it never looks at the lower plate. The offer therefore goes stale as soon as the text changes. RightJointRule also makes txtYouXia available from on and the value of chkXiaGuaYou alone, so a checked but unavailable box can sit beside a length that the user can still type into.

Suppose cboAngle holds "90", which is not a vertical text, and the user switches the right connection on with chkXiaGuaYou already checked. Today chkXiaGuaYou is unavailable and txtYouXia is available. Picking "90度" afterwards changes neither of them, so the plate stays out of reach until the connection is toggled. With the new rule both are unavailable at "90", and both become available once the text is "90度". Going back to "90" makes them unavailable again.

I could call RightJointRule from SlopeTextRule, but it also runs EndTwoRule and ends with its own YuLan, so one slope change would redraw twice and touch end 2 as well. Setting just the two lower-plate controls before the existing YuLan keeps it to one redraw. The slope rule acts only while chkYouJie is available, checked and has an empty Tag. A stored but unavailable connection then offers nothing, and code that sets the Tag is not disturbed. The check value and the typed length are kept, so an incomplete text during typing loses no input.

RightJointRule needs the same condition for txtYouXia, otherwise the result would depend on which input changed last. The type switch probably changes the slope text too, so its final state for the lower plate still has to be checked. A test should pin down both directions of the slope change, an unchecked chkXiaGuaYou at "90度" leaving txtYouXia unavailable, and a slope change with the connection off leaving both controls alone.

@@ -153,6 +153,14 @@
   // stays unavailable.
   const bool slopedType = mMemberType == kBeam || mMemberType == kColumnBeam;
   SetAvailable("chkDimPoDu", slopedType && Checked("chkAngle") && SlopeIsStandard());
+  // While the right connection is on, its lower plate follows the slope text. For example, correcting
+  // "90" to "90度" offers the plate without switching the connection off and on again.
+  const auto& joint = Chk("chkYouJie");
+  if (joint.Tag().empty() && joint.Enabled() && Checked("chkYouJie")) {
+    const bool offered = IsVerticalSlopeText(Cbo("cboAngle").Text());
+    SetAvailable("chkXiaGuaYou", offered);
+    SetAvailable("txtYouXia", offered && Checked("chkXiaGuaYou"));
+  }
   YuLan();
 }
 
@@ -174,10 +182,12 @@
   const bool on = Checked("chkYouJie");
   for (int item : {0, 1}) SetAvailable("lbYou", on, item);
   for (const char* name : {"txtYouGao", "txtYouHou", "txtYouShen"}) SetAvailable(name, on);
-  SetAvailable("txtYouXia", on && Checked("chkXiaGuaYou"));
   // Unlike the left side, the right lower plate is offered only when IsVerticalSlopeText accepts
-  // the slope text.
-  SetAvailable("chkXiaGuaYou", on && IsVerticalSlopeText(Cbo("cboAngle").Text()));
+  // the slope text, and its length is available only where the plate is offered. SlopeTextRule
+  // keeps both in step when the text changes later.
+  const bool offered = on && IsVerticalSlopeText(Cbo("cboAngle").Text());
+  SetAvailable("chkXiaGuaYou", offered);
+  SetAvailable("txtYouXia", offered && Checked("chkXiaGuaYou"));
   EndTwoRule();
   YuLan();
 }
